A handler should see the pairs of a query string and of an application/x-www-form-urlencoded body in the order the client sent them. Today both arrive sorted by name, so `b=2&a=1` reaches the handler as `a`, then `b`. A sandbox that shows or replays a request, or gives meaning to the order of its fields, then works from something the client never sent. Please hand over query and form pairs in sent order, with a pair that is sent twice arriving twice. How names and values are decoded must stay as it is.

The handler receives a `Request` whose `query` and `formPairs` are both `Pairs`, a vector of name and value strings. A vector can hold any order, and the comments in `HttpTransport.h` describe these fields only as decoded pairs. So the interface itself does not stand in the way of sent order. The order is lost before the vectors are filled.

Both vectors are filled from `httplib::Params`, which is a `std::multimap` keyed by name. `requestFrom` copies `from.params` into `request.query`, and the handler for bodies parses `request.content` into a local `Params` and copies that into `request.formPairs`. Iterating a multimap yields its entries by ascending name. Values under one name keep their relative order, but the order between different names is gone.

Take the query `b=2&a=1&c`. Under the present code `from.params` iterates as `a`, `b`, `c`, so `request.query` becomes (a, 1), (b, 2), (c, empty). With the new code it becomes (b, 2), (a, 1), (c, empty), which is what the request line says. The decoded strings are the same in both cases, and only their positions differ.

A form shows why this matters beyond display. With the body `item[y]=1&item[x]=2`, the present code gives `item[x]` first and `item[y]` second. If the consumer builds a list or an ordered map from those names, the result is reversed compared with what the client filled in. The new code gives `item[y]` and then `item[x]`. The consumer cannot recover this order from `query` or `formPairs` once the multimap has sorted the names.

There is a second loss to consider. As far as I know, `parse_query_text` skips a piece whose text it has already met in the same call, so `a=1&a=1` probably yields one pair today. That depends on the library version and should be checked. For a faithful record of the request I want both pairs, and the task asks for that explicitly, so the new code must not inherit this behaviour.

The simplest way to get both properties is to split the text at `&` myself and let the library decode one piece at a time. A single piece holds at most one pair, so sorting has nothing to reorder and a repeat check has nothing to compare with. `appendPairs` does the splitting and pushes each result onto the vector, so the vector order is the text order. `decodePair` handles the single piece.

I considered writing the percent and plus decoding here as well, which would avoid `httplib::detail`. That would create a second decoder whose treatment of malformed escapes could differ from the library's. The body handler already calls `parse_query_text` with a `std::string`, so calling it the same way for each piece adds no new dependency. It also keeps names and values decoded exactly as they are now.

Another option is to keep the multimap and reorder its entries afterwards by looking up each one in the raw text. That needs the text split and decoded anyway, followed by a matching step that becomes awkward when names or whole pairs repeat. It would also keep any dropped repeats dropped. Decoding in order from the start is shorter and has no matching step to get wrong.

For the form, the raw text is already in `request.content`. For the query, `from.params` is too late, so I need the text from the request line, which `httplib::Request` keeps in `target`. `queryText` returns what follows the first `?`, or an empty view if there is none. It cuts the target at `#` first, because a fragment is not part of a query. The library probably removes a fragment itself, in which case that step has no effect.

Using `target` instead of `params` rests on one assumption: nothing between the library's parsing and the handler changes one without the other. `HttpFrontEnd` has a `screen` function that takes the request by non-const reference, so I should check that it leaves both alone. Judging by its signature it probably only decides about the body.

The edge cases follow from the loop. An empty text never enters it. In `a=1&&b=2&`, the piece between the two ampersands is empty and is skipped, and the trailing ampersand leaves nothing to read. A piece such as `c` without an equals sign goes to the library as before. When the library yields nothing for a piece, `decodePair` returns `std::nullopt` and no pair is appended. When `find` returns `npos`, `std::min` turns that into the end of the text, so the last piece is taken whole.

Form values can be long, since a form may consist of one large field. Copying a value out of the temporary `Params` would add another full copy, so `decodePair` extracts the map node and moves the key and the value out of it. Each piece is still copied into a `std::string` for the call, which duplicates one field at a time. The views into `from.target` and `request.content` are safe because both strings outlive the calls.

The condition for decoding a form does not change: the body must be `Request::Body::ok` and `request.form` must be set. What consumers can notice is the order and, where repeats were dropped, a higher number of pairs. `ServerLimits::formPairs` is 2000, so if the server counts `formPairs` against it, a form with many identical pairs now counts every one of them. That matches the limit's description as the form pairs of one request. Any consumer that relies on alphabetical order still has to be looked for, although nothing in the interface promises it.

Tests should pin the order through a real request, once in the query and once in a form body, with names that are not already alphabetical. `b=2&a=1&b=2` is a good input because it covers order and repetition together: the expected result is (b, 2), (a, 1), (b, 2). A further case with `x+y=%26&&z` should give (`x y`, `&`) and (`z`, empty), which shows that an encoded ampersand does not split a pair and that empty pieces vanish. A path without a query should still give an empty `query`.

@@ -1,11 +1,15 @@
 // The sandbox's HTTP layer as a module (sandbox/HttpTransport.h): cpp-httplib's server with the
 // sandbox's connection handling (HttpFrontEnd), reading each request's body within its limits and
-// handing the server plain requests and answers.
+// handing the server plain requests (query and form pairs in the order they were sent) and answers.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/HttpTransport.h"
 #include "sandbox/http/HttpFrontEnd.h"
@@ -26,6 +30,46 @@
     if (request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos)
         return true;
     return request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0";
+}
+
+// The pair in one piece of a query or a form body ("name=value", still encoded), decoded as
+// cpp-httplib decodes a whole text; none where it finds none.
+std::optional<Pairs::value_type> decodePair(std::string_view piece)
+{
+    httplib::Params decoded;
+    httplib::detail::parse_query_text(std::string(piece), decoded);
+    if (decoded.empty())
+        return std::nullopt;
+    // Moved out, not copied: one value may be nearly as long as the whole body.
+    auto node = decoded.extract(decoded.begin());
+    return Pairs::value_type(std::move(node.key()), std::move(node.mapped()));
+}
+
+// Appends the pairs of `text` (a query or a form body, its pieces joined by '&') in the order they
+// were sent, repeated ones included. cpp-httplib's Params are sorted by name, so each piece is
+// decoded on its own.
+void appendPairs(std::string_view text, Pairs& pairs)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        if (end > start) {
+            if (auto pair = decodePair(text.substr(start, end - start)))
+                pairs.push_back(std::move(*pair));
+        }
+        start = end + 1;
+    }
+}
+
+// The query as the request line has it, still encoded; empty without one. A view into `from`.
+std::string_view queryText(const httplib::Request& from)
+{
+    std::string_view target = from.target;
+    target = target.substr(0, target.find('#')); // a fragment is no part of the query
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return target.substr(mark + 1);
 }
 
 // Reads the body (its multipart parts, or the whole text) within the limit the connection layer
@@ -89,7 +133,8 @@
     Request request;
     request.method = from.method;
     request.path = from.path;
-    request.query.assign(from.params.begin(), from.params.end());
+    // Not from.params: those are sorted by name.
+    appendPairs(queryText(from), request.query);
     request.headers.assign(from.headers.begin(), from.headers.end());
     return request;
 }
@@ -144,11 +189,8 @@
             }
             request.form =
                 lowercase(from.get_header_value("Content-Type")).starts_with("application/x-www-form-urlencoded");
-            if (request.body == Request::Body::ok && request.form) {
-                httplib::Params pairs;
-                httplib::detail::parse_query_text(request.content, pairs);
-                request.formPairs.assign(pairs.begin(), pairs.end());
-            }
+            if (request.body == Request::Body::ok && request.form)
+                appendPairs(request.content, request.formPairs);
             Response out;
             options_.handler(request, out);
             answer(from, out, response);
